The getter tests never ask pfget_tbl for a list with no elements, or pfget_arr for an array with no scalar members. Both should be pinned as present but empty results, distinct from the null of an absent name, because callers rely on that difference.

The list checks here end with pfmaxtbl, which gives 0 both for the file node and for null, so a count of 0 there says nothing about whether a list exists. The array checks confirm that the scalar "c" comes back as "V" and that "b" is missing from the result. They do not show what happens when every member is dropped, or when there were no members at all.

The contract in pfaccess.h is that pfget_tbl and pfget_arr return a new container, and null when the value is absent. An empty list or array in a parameter file is not absent, so the result should be a real container with nothing in it. A getter that took a shortcut and returned null for an empty result would break a caller that treats null as a missing parameter, and the checks in these two places would probably still pass.

For the source text "l &Tbl{\n}\n", the new checks expect a non-null list for "l" whose maxtbl is 0, and null for "none". For arrays I want two inputs, because they reach an empty result by different routes: "empty" has no members, while "lists" holds only a nested list, which pfget_arr leaves out. Both should give a non-null array whose cntarr is 0, and "absent" should give null. Asking for the absent name in the same tree puts both outcomes side by side, so the test states the distinction directly.

I extend the two existing tests rather than write a separate one, since each already describes what its getter returns. A child process is unnecessary because none of these lookups should reach the die handler: the kinds match, and an absent list or array simply gives null. The non-null checks have to be ASSERT_NE, since maxtbl dereferences its argument and a null result would otherwise crash the test. The containers belong to the caller, so each one is freed with a null destructor, while the compiled trees are left to the fixture.

@@ -411,6 +411,14 @@
     // pfmaxtbl counts only list nodes: it gives 0 for the file node and for null.
     EXPECT_EQ(pfmaxtbl(pf), 0);
     EXPECT_EQ(pfmaxtbl(nullptr), 0);
+    // A list without elements is still present: it gives a list of no entries, while an absent
+    // name gives null.
+    Pf *bare = compile("l &Tbl{\n}\n");
+    t = pfget_tbl(bare, "l");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(maxtbl(t), 0);
+    freetbl(t, nullptr);
+    EXPECT_EQ(pfget_tbl(bare, "none"), nullptr);
 }
 
 TEST_F(PfGet, ArraysKeepTheirScalarsOnly) {
@@ -424,6 +432,16 @@
     EXPECT_STREQ(static_cast<char *>(getarr(arr, "c")), "V");
     EXPECT_EQ(getarr(arr, "b"), nullptr);
     freearr(arr, nullptr);
+    // An array with no members, or with none that is a scalar, is still present: it gives an array
+    // of no pairs, while an absent name gives null.
+    Pf *bare = compile("empty &Arr{\n}\nlists &Arr{\nb &Tbl{\nx\n}\n}\n");
+    for (const char *name : {"empty", "lists"}) {
+        arr = pfget_arr(bare, name);
+        ASSERT_NE(arr, nullptr) << name;
+        EXPECT_EQ(cntarr(arr), 0) << name;
+        freearr(arr, nullptr);
+    }
+    EXPECT_EQ(pfget_arr(bare, "absent"), nullptr);
     // An array node with an empty name is the array itself.
     Pf *a = static_cast<Pf *>(getarr(pf->value.arr, "a"));
     // Asked of an array node itself, an empty or null name returns that node's own members.
